The benchmarks of the simulated controller only ever use a monitor of five zones, while the node supports up to 23 zones under the zone-number rule and 30 under the lowest-limit rule. Nothing shows how the cost grows with the number of zones, or what the largest supported monitor costs. We want simulated cycles per second from one zone up to each rule's maximum, and the zone check's time at each maximum. The five-zone benchmarks must keep their names, arguments and zones. A zone check that reports a simulator error should fail its benchmark instead of yielding a time.

Both benchmarks get their script from fiveZoneMonitor, which takes only the precedence rule. Its loop runs over the table places, which has five rows, so the number of zones is fixed by that table and no argument can change it. The results therefore describe one size of monitor. They cannot tell me whether a slow cycle comes from the simulator itself or from the work the script does for each zone.

The size matters because the node supports far more than five zones. ReduceInstallationNode declares kMaxMonitoredZones as 23 and kMaxMonitoredZonesLowestLimit as 30, the second being larger because the lowest-limit rule keeps less state per zone. A change in the generated script that costs little at five zones could be significant at those limits. The limits are also where the two rules probably differ most, since the lowest-limit rule judges every enabled zone in every cycle.

The simplest approach is to give the script builder a zone count and keep the table as the ground plan. Zone i takes row i % 5 for x and y, and i / 5 gives its layer. Its bottom face is at 0.2 + 0.2 * (i / 5) and its top face is 0.2 m higher. I prefer this to a longer table of hand-picked positions, because it works for any count, keeps every box the same size and stacks the boxes instead of placing them inside each other. Thirty zones make six layers and reach about 1.4 m, well within the node's face limit of 10 m.

The first five zones must stay exactly where they are, otherwise the five-zone results stop being comparable with earlier ones. For i from 0 to 4 the layer is 0, so the bottom is 0.2 and the top is 0.2 + 0.2. In double arithmetic that sum is exactly the double written as 0.4, because doubling only changes the exponent. The calls to setCubeZPlus and setCubeZMinus thus receive the same values as the present literals, and the x, y and speed calls do not change. The generated script for five zones is therefore the same text.

Two indexes make the layout concrete. Index 2 uses the row {-0.1, 0.5}, and its box spans 0.2 to 0.4 m in z, both now and afterwards. Index 7 does not exist today, because the loop ends after five rows. With a count of ten it uses the same row {-0.1, 0.5} in layer 1, so its box spans 0.4 to 0.6 m in z, directly above the box of index 2. In x and y the two boxes have the same faces.

For the benchmarks I move each existing body into a helper that takes the state and the number of zones: timeTour for the simulated run and timeCheck for the zone check. The registered five-zone functions then just call their helper with 5. The alternative is to add a second argument to the existing benchmarks, but that would change their reported names from one argument to two and break any comparison by name. Separate benchmarks for the varying count avoid this, and rule(state) still reads the first argument in all of them.

The simulated run gets the counts 1, 10 and 23 under both rules, and 30 under the lowest-limit rule only. The two maxima come from the node's own constants, so they follow if the node's limits change. I do not run the zone-number rule with 30 zones, because the node documents 23 as the most its monitor can hold within the controller language's 200 local variables. Having 23 under both rules allows a direct comparison of the rules. The figure to compare is cycles_per_second rather than the time of a run, since additional zones may slow the tour and so change the number of cycles it takes.

The zone check gets only the two maxima. Its approaches are counted per zone, so 23 zones at 200 approaches each are 4600 approaches, and 30 zones are 6000, each run against a larger script as well. That is considerably more work than the 1000 approaches of the five-zone check, so I register this one with a single iteration and with real time, because the work is spread over threads.

The check also has a gap that becomes more relevant at the maximum. The body only passes report.rows.size() to DoNotOptimize and ignores report.error, which CheckReport fills with the first simulator error when an approach could not be run. If a monitor at the limit no longer loaded, the approaches would probably end early and the benchmark would show an excellent time. I therefore call SkipWithError with that text and return. This applies to the five-zone check too, where a run without errors behaves as before.

What remains to confirm by running is that all the size variants complete without a skip, particularly 23 zones under rule 0 and 30 under rule 1, as they sit exactly at the documented limits. It is also worth comparing the five-zone script text before and after under both rules, since it should be identical. The opening comment has to describe the second argument and the varying number of zones, because it currently speaks of five zones only.

@@ -1,6 +1,8 @@
-// The simulated controller running the monitor of five zones: control cycles per second of one
-// run under each rule for zones that lie together (argument 0: the zone-number rule, 1: the
-// lowest limit), and the time of a whole zone check (5 zones x 200 approaches, on every core).
+// The simulated controller running the monitor: control cycles per second of one run under each
+// rule for zones that lie together (first argument 0: the zone-number rule, 1: the lowest
+// limit), and the time of a whole zone check (200 approaches a zone, on every core). Both are
+// taken for five zones and, with the number of zones as second argument, up to the most zones
+// the rule's monitor can hold.
 #include <benchmark/benchmark.h>
 #include <quarvel/controller/simulator.h>
 #include <quarvel/controller/zone_check.h>
@@ -12,9 +14,9 @@
 
 using namespace quarvel::controller;
 
-// The fragment the node writes for five zones of 0.2 m on the base frame, spread around the
-// robot at 0.25 m/s.
-std::string fiveZoneMonitor(MonitorSettings::Precedence precedence) {
+// The fragment the node writes for `zones` zones of 0.2 m on the base frame at 0.25 m/s: five
+// spread around the robot, the next five on top of those, and so on upwards.
+std::string zoneMonitor(MonitorSettings::Precedence precedence, int zones) {
     auto document = std::make_shared<quarvel::host::InstallationDocument>();
     document->features = {{"Base", {0, 0, 0, 0, 0, 0}}};
     auto dataModel = std::make_shared<quarvel::host::HostDataModel>(document, "Reduce");
@@ -27,15 +29,17 @@
                                 std::make_shared<quarvel::host::HostCreationContext>(0));
     node.setPrecedence(precedence);
     const double places[5][2] = {{0.5, 0.0}, {0.3, 0.4}, {-0.1, 0.5}, {0.3, -0.4}, {-0.1, -0.5}};
-    for (const auto& place : places) {
+    for (int i = 0; i < zones; ++i) {
+        const double* place = places[i % 5];
+        const double bottom = 0.2 + 0.2 * (i / 5);  // one layer of boxes per five zones
         const QString name = node.addCube().name;
         node.setCube(name, "Base");
         node.setCubeXPlus(name, place[0] + 0.1);
         node.setCubeXMinus(name, place[0] - 0.1);
         node.setCubeYPlus(name, place[1] + 0.1);
         node.setCubeYMinus(name, place[1] - 0.1);
-        node.setCubeZPlus(name, 0.4);
-        node.setCubeZMinus(name, 0.2);
+        node.setCubeZPlus(name, bottom + 0.2);
+        node.setCubeZMinus(name, bottom);
         node.setCubeSpeed(name, 0.25);
     }
     auto writer = std::make_shared<quarvel::host::HostScriptWriter>();
@@ -60,8 +64,9 @@
                                : MonitorSettings::Precedence::ZoneNumber;
 }
 
-void BM_SimulatedCyclesFiveZones(benchmark::State& state) {
-    const std::string script = fiveZoneMonitor(rule(state));
+// Times the tour under the monitor of `zones` zones.
+void timeTour(benchmark::State& state, int zones) {
+    const std::string script = zoneMonitor(rule(state), zones);
     std::size_t cycles = 0;
     for (auto _ : state) {
         Simulator simulator(tour(), script);
@@ -75,17 +80,54 @@
     state.counters["cycles_per_second"] =
         benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_SimulatedCyclesFiveZones(benchmark::State& state) { timeTour(state, 5); }
 BENCHMARK(BM_SimulatedCyclesFiveZones)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_CheckFiveZones(benchmark::State& state) {
-    const std::string script = fiveZoneMonitor(rule(state));
+// How the cost of a cycle grows with the zones. Compare the cycles per second, not the times:
+// more zones may slow the tour, which then takes more cycles.
+void BM_SimulatedCyclesByZones(benchmark::State& state) {
+    timeTour(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SimulatedCyclesByZones)
+    ->ArgNames({"rule", "zones"})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({0, ReduceInstallationNode::kMaxMonitoredZones})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, ReduceInstallationNode::kMaxMonitoredZones})
+    ->Args({1, ReduceInstallationNode::kMaxMonitoredZonesLowestLimit})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole check of the monitor of `zones` zones.
+void timeCheck(benchmark::State& state, int zones) {
+    const std::string script = zoneMonitor(rule(state), zones);
     CheckOptions options;
     options.approaches = 200;
     for (auto _ : state) {
         const CheckReport report = checkZones(script, options);
+        if (!report.error.empty()) {
+            state.SkipWithError(report.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(report.rows.size());
     }
 }
+
+// The longest check each rule allows; once, as it runs 200 approaches for every zone.
+void BM_CheckMostZones(benchmark::State& state) {
+    timeCheck(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CheckMostZones)
+    ->ArgNames({"rule", "zones"})
+    ->Args({0, ReduceInstallationNode::kMaxMonitoredZones})
+    ->Args({1, ReduceInstallationNode::kMaxMonitoredZonesLowestLimit})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_CheckFiveZones(benchmark::State& state) { timeCheck(state, 5); }
 BENCHMARK(BM_CheckFiveZones)
     ->Arg(0)
     ->Arg(1)
